The spreadsheet tests check the numbers in the root's row, but for the folders below it they check the names without the sizes or file counts. An export that repeated the root's total beside a subfolder, or ignored the chosen size unit there, would still pass.

Please have the tests also check the size of the "big" folder, both in the expanded export and in each of the spreadsheet variants, and the file counts of "big" and "small" in the expanded export. A size cell that is missing in the variants should be reported as an ordinary test failure.

The expanded export test reads `B6`, `D6`, `E6` and `F6`, which are all cells of the root's row. After that it walks over column A and collects texts into `names`, so what it takes from the other rows there is their paths. `SpreadsheetVariants` has the same limit: its table holds `A1` and `B2`, where `B2` is the root's size. A writer that puts correct paths next to wrong subfolder sizes gets past these checks.

The existing checks address cells by fixed coordinates, which suits the root because its row is known. I do not want to do that for subfolders. Their order in the sheet probably depends on the program's sorting, and the expanded export also contains the oddly named folders. So I look up the row by its exact path in column A and then take the requested column from that row. `CellOf` does this and returns the same four-element array that the other checks already use.

The lookup has two details that matter. The keys arrive in the order of the JSON object, not in row order, so "A10" can come before "A6". I therefore keep the smallest matching row number rather than the first match met. Also, a key such as "AB7" starts with "A" without belonging to column A. Dropping its first character leaves "B7", which `toInt` turns into 0, and rows of 0 are ignored. If no row matches, the coordinate ends in 0, which no sheet has, and the result is an empty array.

The number comparison already exists inside the loop of `SpreadsheetVariants`: the value is compared with a relative tolerance of 1e-12, then overwritten, and the rest is compared as JSON text. I need this for a second cell in each variant and for the new checks in the expanded export, so I move it into `ExpectNumberCell` rather than copy it. The present lines index the mutable `b2` without asking whether it is empty, and Qt treats that as an out-of-range access. The helper asserts first that the cell is there, so a missing cell becomes a readable failure that names the expected array.

I choose "big" for the sizes because its expected value is certain in each variant. Its file is 3 × 1048576 bytes, so it is exactly 3 MB, 3145728 plain bytes or 3072 KB. For "small", with its 10000 bytes, I check just the file count. Its size in the export with default options would rest on whether the program keeps one unit for all rows, and the present checks do not settle that.

An example shows what the new checks catch. Suppose the writer puts the root's total into the row of "big". In MB that is about 3.00954 instead of 3, and with the one-decimal format both display as 3.0 MB, so a person looking at the sheet would notice nothing. The present checks pass, because `B6` is right and the path is present. With the new check the allowed difference is 3e-12, while the actual difference is about 0.0095, so the test fails. In the KB variant the same mistake gives 3081.765625 against an expected 3072.

The variants currently run without `/EXPAND`, so whether a row for "big" appears depends on the program's default depth. I pass `/EXPAND` with 2 there, as the expanded export probably does as well. This should not disturb the existing expectations, since the titles stay in row 1 and the root still comes directly after them in row 2. The table gains one column, `Big`, with the full expected array written out for each variant. I prefer that to scaling `B2`, because a reader can then check each number and format on its own.

The tests should pin down three things for a subfolder: the stored value, the fact that it is a number, and the number format of the chosen unit. The file counts of 1 for "big" and "small" complete this, because the root's count is 2 and a repeated total would show up there too. The program itself needs no change, and the existing expectations for `A1`, `B2` and the root's row keep their values.

@@ -69,6 +69,33 @@
 std::string Json(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The cell in the given column of the first row whose column A holds exactly this path. Sheets
+// have no row 0, so a path that is not there gives an empty array.
+QJsonArray CellOf(const QJsonObject& cells, const QString& path, const QString& column)
+{
+    int found = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // "AB7" leaves "B7", which is no number and gives 0, so only column A itself counts.
+        const int row = it.key().startsWith('A') ? it.key().mid(1).toInt() : 0;
+        // The keys are not in row order: "A10" comes before "A6".
+        if (row > 0 && (found == 0 || row < found) && it.value().toArray()[0].toString() == path)
+            found = row;
+    }
+    return cells[column + QString::number(found)].toArray();
+}
+
+// Compares a cell with the expected [value, type, format, bold] array: the number to 12 digits,
+// the rest exactly.
+void ExpectNumberCell(QJsonArray cell, const QJsonArray& expected)
+{
+    ASSERT_FALSE(cell.isEmpty()) << "no such cell, expected " << Json(expected);
+    // The tolerance is relative. For example, 3155728 / 1024 = 3081.765625 allows a difference of
+    // about 3e-9. The value is then overwritten so the rest of the array is compared exactly.
+    EXPECT_NEAR(cell[0].toDouble(), expected[0].toDouble(), expected[0].toDouble() * 1e-12);
+    cell[0] = expected[0];
+    EXPECT_EQ(Json(cell), Json(expected));
 }
 
 // The "<missing>" marker makes a failed read show up as a mismatch in the comparison rather than
@@ -169,6 +196,10 @@
     EXPECT_EQ(cell("D6"), QJsonArray({2, "n", "0", false})) << "files";
     EXPECT_EQ(cell("E6"), QJsonArray({7, "n", "0", false})) << "folders";
     EXPECT_EQ(cell("F6")[2].toString(), "0.0%");
+    // The folders below have numbers of their own, not the root's: one file each, 3 MB in big.
+    ExpectNumberCell(CellOf(cells, Root + "/big", "B"), QJsonArray({3.0, "n", "0.0\" MB\"", false}));
+    ExpectNumberCell(CellOf(cells, Root + "/big", "D"), QJsonArray({1, "n", "0", false}));
+    ExpectNumberCell(CellOf(cells, Root + "/small", "D"), QJsonArray({1, "n", "0", false}));
     QStringList names;
     for (auto it = cells.begin(); it != cells.end(); ++it)
         if (it.key().startsWith('A'))
@@ -207,20 +238,24 @@
         const char* What;
         QStringList Arguments;
         QJsonArray A1, B2; // B2's number is compared apart, to 12 digits
+        QJsonArray Big;    // the size of the folder big, compared like B2
     };
     const QList<TCase> cases = {
         {"without the header the titles are the first row",
          {"/Media1\\IncludeHeader", "false"},
          QJsonArray({"Full Path", "s", "General", true}),
-         QJsonArray({(3 * 1048576.0 + 10000) / 1048576.0, "n", "0.0\" MB\"", false})},
+         QJsonArray({(3 * 1048576.0 + 10000) / 1048576.0, "n", "0.0\" MB\"", false}),
+         QJsonArray({3.0, "n", "0.0\" MB\"", false})},
         {"plain numbers are byte counts",
          {"/Media1\\IncludeHeader", "false", "/UsePlainNumbers", "true"},
          QJsonArray({"Full Path", "s", "General", true}),
-         QJsonArray({3 * 1048576 + 10000, "n", "0", false})},
+         QJsonArray({3 * 1048576 + 10000, "n", "0", false}),
+         QJsonArray({3 * 1048576, "n", "0", false})},
         {"sizes in KB without decimals",
          {"/Media1\\IncludeHeader", "false", "/SizeUnit", "Kilo", "/Decimals", "0"},
          QJsonArray({"Full Path", "s", "General", true}),
-         QJsonArray({(3 * 1048576.0 + 10000) / 1024.0, "n", "0\" KB\"", false})},
+         QJsonArray({(3 * 1048576.0 + 10000) / 1024.0, "n", "0\" KB\"", false}),
+         QJsonArray({3 * 1024.0, "n", "0\" KB\"", false})},
     };
     // Each case writes its own numbered file. Reusing one file would push the earlier sheets
     // behind the new one, and index 0 would still be the newest sheet, but old sheets would
@@ -229,17 +264,13 @@
         const TCase& c = cases[i];
         SCOPED_TRACE(c.What);
         const QString file = Out + "/" + QString::number(i) + ".xlsx";
-        const auto r = Run(c.Arguments + QStringList{"/EXCEL", file, Root});
+        // Expanded, so that the folders below the root have rows as well.
+        const auto r = Run(c.Arguments + QStringList{"/EXPAND", "2", "/EXCEL", file, Root});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QJsonObject cells = ReadWorkbook(file)[0].toObject()["cells"].toObject();
         EXPECT_EQ(Json(cells["A1"].toArray()), Json(c.A1));
-        QJsonArray b2 = cells["B2"].toArray();
-        // The tolerance is relative. For example, 3155728 / 1024 = 3081.765625 allows a difference
-        // of about 3e-9. The value is then overwritten so the rest of the array is compared
-        // exactly.
-        EXPECT_NEAR(b2[0].toDouble(), c.B2[0].toDouble(), c.B2[0].toDouble() * 1e-12);
-        b2[0] = c.B2[0];
-        EXPECT_EQ(Json(b2), Json(c.B2));
+        ExpectNumberCell(cells["B2"].toArray(), c.B2);
+        ExpectNumberCell(CellOf(cells, Root + "/big", "B"), c.Big);
     }
 }
 
